`read_cloc_result_json` decodes any report that is not strict UTF-8 as GBK. Where file names are in another legacy encoding, such as cp1252 or cp932, the read either fails with a GBK decoding error or returns wrong names under a "using gbk" warning. Let callers say which encoding to fall back to, through an optional `fallback_encoding` argument. UTF-8 still comes first, and the warning should name the encoding used. A name that is not a text encoding should raise `LookupError` even when the report is valid UTF-8. Calls without the argument, and `load_report`, keep GBK.

The present `load_report` reads the bytes, asks `is_strict_utf8` about them, and when the answer is no it calls `decode("gbk")` on them. The encoding name is a literal, and it appears a second time inside the warning text "decode %s using gbk". `read_cloc_result_json` takes only `cloc_file` and forwards it, so a Python caller has no means of saying that the report comes from a machine with a different legacy code page.

GBK is a poor guess for such a report, and it goes wrong in two ways. Take a cp1252 report with the name `café.py`, where é is the single byte 0xE9. GBK treats 0xE9 as a lead byte, and the following "." is 0x2E, which is no valid trail byte, so the strict decode raises `UnicodeDecodeError` and the report cannot be read. Now take `cafés.py`: the bytes 0xE9 0x73 are a valid GBK pair, so the decode succeeds, é and s collapse into one CJK character, and the returned key is simply wrong. The second outcome is worse, because only the warning hints at it.

With `fallback_encoding="cp1252"` both names come back intact, as `café.py` and `cafés.py`, and the warning ends in "using cp1252". Without the argument both reports behave as they do now: the first raises the GBK error and the second returns the wrong name, with the warning ending in "using gbk". That is deliberate, because existing callers may depend on GBK and I have no grounds for choosing a different default for them.

I considered guessing the encoding, either by trying several in turn or by asking the locale. Trying in turn does not work, because cp932, GBK and the single-byte code pages accept many of the same byte sequences, so the first one tried would often win wrongly. The locale describes the machine that reads the report, which need not be the machine that wrote it. The caller is the one who knows, so an explicit argument is the honest solution.

`load_report` is declared in the shared header and is called by the count code with a path alone, so its signature has to stay. I therefore move its body into an internal `load_report_as`, which takes the fallback name as well, and leave `load_report` as a call to it with `kFallbackEncoding`. The Python default uses the same constant, so the two entry points cannot drift apart. `read_cloc_result_json` then has to follow `load_report_as` in the unnamed namespace, which is why it moves below it.

The counts read a report directly only when `own_reader` says that the method on `self` is this module's own function; otherwise they call `read_cloc_result_json` on the object with just the report. This fits the new argument well. A subclass can override the method and pass its own `fallback_encoding` to the base method, and `own_reader` is then false, so the counts go through the override. I put a comment on `own_reader` to say so, since that is the way to give the counts another encoding without adding an option to them.

A misspelt encoding needs some thought. If the name were first used in `decode`, a caller who passes "cp125" would see nothing wrong until the first report that is not UTF-8 arrives. I prefer to check the name at the start of `read_cloc_result_json`. Encoding an empty `str` does this: Python looks the codec up even for empty text, raises `LookupError` for an unknown name, and does the same for codecs such as "hex" that are not text encodings. `codecs.lookup` alone would let "hex" through. Decoding empty bytes is no substitute, because CPython may return early there without looking at the name.

One consequence is an order of errors: a bad encoding name together with a missing file gives `LookupError`, not `FileNotFoundError`. This can happen only to a caller who passes the new argument, so no present call is affected. Passing "utf-8" also has a useful meaning, because the fallback then repeats the strict UTF-8 decode and its error reaches the caller. `None` is not a mode of its own; it reaches `str.encode` as `None` and is refused with `TypeError`.

The order of decoding and folding matters more once other encodings are possible. In cp932 the character 表 is 0x95 0x5C, and its second byte equals a backslash. The present code decodes to text, converts that to UTF-8 and only then calls `fold_backslashes`, so such a trail byte is never mistaken for a separator. I keep exactly that order, with the decode and the warning in `decode_fallback`. The warning still comes after the decode, so a failed decode logs nothing.

The GIL handling also stays as it is. The decode, the log call and the name check all touch Python objects and run while the GIL is held, and the release before `fold_backslashes` still covers only the byte work. The `const char*` argument points into storage that pybind11 keeps for the length of the call, so it is safe to pass down.

Tests should pin down the cp1252 report with `café.py`: it raises `UnicodeDecodeError` by default and gives the right key with `fallback_encoding="cp1252"`, with the warning naming cp1252. A cp932 name containing 0x5C should survive while the real separators become "/". A valid UTF-8 report should be read as UTF-8 without a warning whatever valid fallback is given, and an unknown name or "hex" should raise `LookupError` for that same report. Finally, a subclass that overrides the reader with another encoding should see that encoding used by the counts.

@@ -1,5 +1,6 @@
-// Reading cloc's report files: bytes, strict UTF-8 with GBK as the fallback, backslashes folded,
-// then JSON. The byte work runs without the GIL.
+// Reading cloc's report files: bytes, strict UTF-8 with a fallback encoding (GBK unless the caller
+// of read_cloc_result_json names another), backslashes folded, then JSON. The byte work runs
+// without the GIL.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,9 @@
 namespace {
 
 PyObject* g_own_reader = nullptr;  // this module's read_cloc_result_json function
+
+// What a report that is not UTF-8 is decoded with when the caller names no encoding.
+constexpr const char* kFallbackEncoding = "gbk";
 
 // All bytes of the file; 0 or the errno of the failure in `err`.
 std::string read_all(const char* name, int& err) {
@@ -32,13 +36,21 @@
     return data;
 }
 
-py::object read_cloc_result_json(py::object /*self*/, py::object cloc_file) {
-    return parse_report(load_report(cloc_file));
+// Raises LookupError unless `encoding` names a text encoding; str.encode looks it up even for "".
+void check_text_encoding(const char* encoding) {
+    py::str("").attr("encode")(encoding);
 }
 
-}  // namespace
+// The bytes of the report `path`, decoded strictly with `encoding`, as UTF-8; logs a warning that
+// names both. The decoding error reaches the caller and nothing is logged then.
+std::string decode_fallback(const std::string& data, py::handle path, const char* encoding) {
+    py::object text = py::bytes(data).attr("decode")(encoding);
+    log(common::Level::Warning, common::py_format("decode %s using %s", py::make_tuple(path, encoding)));
+    return common::to_utf8(text);
+}
 
-std::string load_report(py::handle path) {
+// load_report, with the encoding that a report which is not strict UTF-8 is decoded with.
+std::string load_report_as(py::handle path, const char* fallback) {
     const std::string name = common::fs_encode(path);  // as open() takes it
     const char* cname = name.c_str();
     std::string data;
@@ -54,14 +66,21 @@
         py::gil_scoped_release nogil;
         utf8 = is_strict_utf8(data);
     }
-    if (!utf8) {
-        // Strict GBK; its decoding error reaches the caller and nothing is logged then.
-        py::object text = py::bytes(data).attr("decode")("gbk");
-        log(common::Level::Warning, common::py_format("decode %s using gbk", py::make_tuple(path)));
-        data = common::to_utf8(text);
-    }
+    if (!utf8) data = decode_fallback(data, path, fallback);
     py::gil_scoped_release nogil;
     return fold_backslashes(std::move(data));
+}
+
+py::object read_cloc_result_json(py::object /*self*/, py::object cloc_file, const char* fallback_encoding) {
+    // Checked first, so that a wrong name does not wait for the first report that needs it.
+    check_text_encoding(fallback_encoding);
+    return parse_report(load_report_as(cloc_file, fallback_encoding));
+}
+
+}  // namespace
+
+std::string load_report(py::handle path) {
+    return load_report_as(path, kFallbackEncoding);
 }
 
 py::object parse_report(const std::string& text) {
@@ -70,6 +89,8 @@
     return module().attr("json").attr("loads")(py::reinterpret_steal<py::object>(s));
 }
 
+// An override that only passes another fallback_encoding to this module's reader is still an
+// override: the counts then call it, and so read their reports with its encoding.
 bool own_reader(py::handle self) {
     py::object method = self.attr("read_cloc_result_json");
     return PyMethod_Check(method.ptr()) && PyMethod_GET_FUNCTION(method.ptr()) == g_own_reader;
@@ -90,7 +111,10 @@
 
 void add_report_methods(common::PyClassBuilder& cls) {
     cls.method("read_cloc_result_json", &read_cloc_result_json, py::arg("cloc_file"),
-               "The parsed JSON of a cloc result file, its backslashes turned into \"/\".");
+               py::arg("fallback_encoding") = kFallbackEncoding,
+               "The parsed JSON of a cloc result file, its backslashes turned into \"/\".\n\n"
+               "A file that is not strict UTF-8 is decoded with fallback_encoding, and a warning is logged.\n"
+               "A fallback_encoding that is not a text encoding raises LookupError, whatever the file holds.");
     g_own_reader = cls.cls().attr("read_cloc_result_json").ptr();
     Py_INCREF(g_own_reader);
 }
